The convoy raid's briefings and the attackers' start message contain names in square brackets, such as [SYSTEM_NAME], that have to be spelled exactly to be replaced. Today a misspelled name, or one without its closing bracket, compiles without complaint and would probably reach the player as raw text. The build should stop with a clear message when one of these texts contains a bracketed name that the mission does not know, or one that is not closed. The texts themselves, their numbers and their count must stay exactly as they are.

The mission's texts are string literals in `kMissionTexts`, and several of them carry names in square brackets, for example `[SYSTEM_NAME]`, `[TEAM1_RACE]` and `[PLAYER_NAME]`. To the compiler these are ordinary characters. The framework reads the table by index together with `kMissionTextCount`, and the replacement of the names probably happens there or in the code that shows the text. Nothing on this side verifies that a name is one that will be recognised.

The only check on the table today is the `static_assert` that holds the count to 23. It catches a lost comma between plain literals, because two texts then merge and 22 remain. A wrong name inside a text leaves the count alone, so this check has nothing to say about it. That makes a typo in a name the kind of mistake that stays unnoticed until someone reads the message in the running game.

Text 11 is the simplest example. It begins with "Entering the [SYSTEM_NAME] system." If somebody writes `[SYTEM_NAME]` there, the table still has 23 entries, the assertion holds and the build succeeds. The player would then probably see the brackets and the misspelled word. With the check in place, the correct text yields `true` and ends up in the table as the same characters, while `[SYTEM_NAME]` matches no entry of the list of known names and stops the build with a message that says so. `[SYSTEM_NAME system`, with the closing bracket forgotten, fails as well, because the names in the list include both brackets and the comparison meets a space where `]` is expected.

The most obvious design would be a single loop over the finished table in a `static_assert`. That requires the elements of `kMissionTexts` to be readable in a constant expression, so the array would have to be `constexpr`. It also has to keep external linkage, because the framework reads it from another source file, and MSVC gives an `extern constexpr` variable internal linkage unless a compiler switch is set. I don't want the linkage of the exported table to depend on a build setting, so its definition stays `extern const char* const`.

Instead I check each literal at the point where it enters the table. The macro `CONVOY_TEXT` passes the literal and its `sizeof` to a `constexpr` function and uses the result as the template argument of `CheckedText`. A template argument must be a constant, so the check cannot quietly move to run time, as it could with an ordinary `constexpr` call in the initializer. When the argument is `false`, the `static_assert` inside the template reports the problem. When it is `true`, `Pass` returns the pointer it receives, and the initializer is still a constant expression, so the table needs no start-up code.

The scan itself needs some care. I write it as single return expressions with recursion, since I don't know that the build uses anything newer than C++11. A recursion that advances one character per call would go as deep as the text is long, and a briefing probably runs to several hundred characters, while compilers commonly limit `constexpr` depth to about 512. So `HasOnlyKnownPlaceholders` splits the text in halves until one character is left, which keeps the depth at around ten calls. Only a `[` triggers a look at the list, and `StartsWith` cannot run past the end of the text, because the terminating zero never equals a character of a name.

The list holds the nine names that the texts use. I keep it next to the check and don't claim that it is everything the replacement code understands, because that still has to be looked up there. Anyone who wants a new name in a text has to add it to `kPlaceholders`, and that is a useful moment to confirm that the name is really supported. The check has one limit: a name that lost its opening bracket, such as `SYSTEM_NAME]`, contains no `[` and passes. I accept that, since finding it would need a second rule.

The helpers go inside `MISSION_DATA_BEGIN`, in an unnamed namespace. A test program can compile several missions' data with `MISSION_DATA_NAMESPACE` set, and this placement keeps the helpers with their copy of the tables and gives them internal linkage. Generic names such as `StartsWith` therefore cannot collide with those of another source file. No header has to change, because nothing new is exported.

I wrap texts 5 and 7 to 11. The mission name, the titles, the empty text 6 and the outcome headers that begin at 17 contain no square brackets, so wrapping them would only add noise. The heading and objective macros are expanded inside the argument of `CONVOY_TEXT`, so whatever they contribute is checked together with the rest of the briefing.

The wrapping also affects what the comments say about commas. Between two plain literals a forgotten comma still merges them and leaves 22 texts. Next to a `CONVOY_TEXT` entry it becomes a syntax error, because a literal cannot join a function call. I adjust both comments accordingly. The remark that swapped texts go unnoticed remains true, since the new check looks at names and not at positions.

An ordinary test should pin down that `kMissionTextCount` is still 23 and that texts 5 and 7 to 11 have the same characters as before. The rejection itself can only be shown by a source that must fail to compile, with one misspelled and one unclosed name. A successful build already demonstrates the opposite case, because all six wrapped texts have to pass the check before the table exists.

@@ -26,11 +26,57 @@
   "\n"                                                                               \
   "Version 1.0\n"
 
-// A comma ends each text, and literals without one between them run together. Inserting a text
-// shifts the numbers of all that follow: the outcome headers for levels 0 to 4 sit at 17 to 21, so
-// level 3 is text 20.
 MISSION_DATA_BEGIN
 
+namespace {
+
+// The names that the texts may use in square brackets. A new name has to be added here before a
+// text can use it.
+constexpr const char* const kPlaceholders[] = {
+    "[PLAYER_NAME]",
+    "[PLAYER_RANK]",
+    "[STARDATE]",
+    "[SYSTEM_NAME]",
+    "[TEAM1_RACE]",
+    "[TEAM2_RACE]",
+    "[TEAM2_RACE_PLURAL]",
+    "[TEAM5_RACE]",
+    "[TEAM5_RACE_PLURAL]",
+};
+constexpr std::int32_t kPlaceholderCount = sizeof(kPlaceholders) / sizeof(kPlaceholders[0]);
+
+constexpr bool StartsWith(const char* text, const char* name) {
+  return *name == '\0' || (*text == *name && StartsWith(text + 1, name + 1));
+}
+
+constexpr bool IsKnownPlaceholder(const char* text, std::int32_t index) {
+  return index < kPlaceholderCount &&
+         (StartsWith(text, kPlaceholders[index]) || IsKnownPlaceholder(text, index + 1));
+}
+
+// Checks every opening bracket. The text is split in halves, as one call per character would come
+// close to the compilers' limit on constexpr depth. The length is at least 1.
+constexpr bool HasOnlyKnownPlaceholders(const char* text, std::int32_t length) {
+  return length == 1 ? (*text != '[' || IsKnownPlaceholder(text, 0))
+                     : (HasOnlyKnownPlaceholders(text, length / 2) &&
+                        HasOnlyKnownPlaceholders(text + length / 2, length - length / 2));
+}
+
+template <bool kNamesKnown>
+struct CheckedText {
+  static_assert(kNamesKnown, "a text has an unknown or unclosed name in square brackets");
+  static constexpr const char* Pass(const char* text) { return text; }
+};
+
+}  // namespace
+
+// Yields the text unchanged. The template argument forces the check to happen in the build.
+#define CONVOY_TEXT(text) \
+  CheckedText<HasOnlyKnownPlaceholders(text, sizeof(text))>::Pass(text)
+
+// A comma ends each text, and plain literals without one between them run together. A text with
+// names in square brackets goes through CONVOY_TEXT. Inserting a text shifts the numbers of all
+// that follow: the outcome headers for levels 0 to 4 sit at 17 to 21, so level 3 is text 20.
 extern const char* const kMissionTexts[] = {
     // 0: mission name
     "Sortie03",
@@ -40,50 +86,51 @@
     "Assist in Convoy Raid",
     "Assist in Convoy Escort",
     // 5: general briefing, the spec's second text
-    CONVOY_LOG_HEADING
+    CONVOY_TEXT(CONVOY_LOG_HEADING
     "\tLong-range sensors have detected an enemy freighter convoy in the\n"
     "[SYSTEM_NAME] system, protected by [TEAM5_RACE_PLURAL] warships.\n"
     "\t[TEAM1_RACE] High Command has ordered us to intercept the convoy\n"
     "before it can warp out of the system.\n"
     "[PLAYER_NAME] Commanding.\n"
     "\n"
-    "PRIMARY OBJECTIVE: Destroy the freighters\n",
+    "PRIMARY OBJECTIVE: Destroy the freighters\n"),
     // 6: empty
     "",
     // 7: briefing of Attacker1
-    CONVOY_LOG_HEADING
+    CONVOY_TEXT(CONVOY_LOG_HEADING
     "\tA [TEAM5_RACE] freighter convoy has been detected in the [SYSTEM_NAME]\n"
     "system, escorted by [TEAM2_RACE_PLURAL] warships.\n"
     "\t[TEAM1_RACE] High Command has ordered us to intercept the convoy and\n"
     "keep its cargo from reaching the front.\n"
     "[PLAYER_NAME] Commanding.\n"
-    CONVOY_RAID_OBJECTIVES,
+    CONVOY_RAID_OBJECTIVES),
     // 8: briefing of Defender1
-    CONVOY_LOG_HEADING
+    CONVOY_TEXT(CONVOY_LOG_HEADING
     "\tA [TEAM5_RACE] freighter convoy in the [SYSTEM_NAME] system has sent a\n"
     "distress signal: it is under attack by [TEAM1_RACE] forces.\n"
     "\t[TEAM2_RACE] High Command has ordered us to intercept the enemy\n"
     "vessels and see the convoy safely out of the system.\n"
     "[PLAYER_NAME] Commanding.\n"
-    CONVOY_ESCORT_OBJECTIVES,
+    CONVOY_ESCORT_OBJECTIVES),
     // 9: briefing of Attacker2
-    CONVOY_LOG_HEADING
+    CONVOY_TEXT(CONVOY_LOG_HEADING
     "\tA [TEAM1_RACE] starship has asked for our assistance in the\n"
     "[SYSTEM_NAME] system. It is closing on a freighter convoy escorted by\n"
     "[TEAM2_RACE_PLURAL] warships and cannot take them on alone.\n"
     "\tWe are to join the raid and stop the convoy.\n"
     "[PLAYER_NAME] Commanding.\n"
-    CONVOY_RAID_OBJECTIVES,
+    CONVOY_RAID_OBJECTIVES),
     // 10: briefing of Defender2
-    CONVOY_LOG_HEADING
+    CONVOY_TEXT(CONVOY_LOG_HEADING
     "\tA [TEAM2_RACE] starship escorting a [TEAM5_RACE] freighter convoy in\n"
     "the [SYSTEM_NAME] system has asked for our assistance: [TEAM1_RACE]\n"
     "forces are attacking the convoy.\n"
     "\tWe are to join the escort and see the freighters safely out of the system.\n"
     "[PLAYER_NAME] Commanding.\n"
-    CONVOY_ESCORT_OBJECTIVES,
+    CONVOY_ESCORT_OBJECTIVES),
     // 11: start message of the attacking teams
-    "Entering the [SYSTEM_NAME] system. The convoy has detected us and is speeding up to warp out!\n",
+    CONVOY_TEXT(
+    "Entering the [SYSTEM_NAME] system. The convoy has detected us and is speeding up to warp out!\n"),
     // 12: start message of the defending warship teams
     "Enemy warships have warped in and are pursuing the convoy at full impulse!\n",
     // 13 to 16: debrief objective lines
@@ -104,8 +151,9 @@
 // exported. The extern is needed because a const at this level is otherwise local to its source
 // file.
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
-// A forgotten comma would merge two texts and leave 22, which stops the build here. Swapped texts
-// keep the count and are not noticed.
+// A comma forgotten between two plain literals would merge them and leave 22 texts, which stops the
+// build here. Next to a CONVOY_TEXT entry it is a syntax error. Swapped texts keep the count and
+// are not noticed.
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 23, "the convoy raid has 23 texts");
 
 MISSION_DATA_END
